If an exception escapes NoExceptionOfAFocusChangeOrATimerEndsTheProgram, its exception handler stays installed and keeps writing to a list that no longer exists, so one failure can break later tests. The previous handler should be back however that test ends.

The test installs a handler whose lambda captures the local `errores` by reference, keeps the old handler in `previo`, and puts it back with a single call just before `delete f`. That call runs only when control reaches it. The test is about exceptions that must not get out, so the regression it watches for is also the one most likely to skip the restoration. When an exception leaves the body, `errores` is destroyed while the lambda that refers to it is still the program's handler.

I want the restoration tied to the scope. A small local struct holds the previous handler and puts it back in its destructor. It is declared after `errores`, so it is destroyed first and the list is still alive when the handler changes. A try/catch around the body would also work, but it would reindent the whole test and need a rethrow. Restoring in the fixture's destructor would come too late, because the locals are gone by then.

On the normal path the order matters as well. Today the previous handler is back before `delete f` and the `ProcessEvents` after it, so an error raised there goes to that handler and not silently into `errores`. A destructor alone would move the restoration past those two calls. I therefore give the struct a `Restaurar` method and still call it at the same point. The destructor then sets the same handler a second time, which changes nothing, so no flag is needed.

Take a previous handler P and an exception that escapes halfway through. With the present code the lambda stays installed, and the next reported error appends to a destroyed `QStringList`. With the struct, unwinding reinstalls P, and the next error reaches P. If nothing escapes, P is back before `delete f` in both versions. The existing expectations stay as they are. I add no test for the escape itself, since it would need a test that fails on purpose.

@@ -333,10 +333,16 @@
 // the handler once, and the focus goes back to the control whose exit failed.
 TEST_F(FormLife, NoExceptionOfAFocusChangeOrATimerEndsTheProgram) {
     QStringList errores;
-    // The handler captures a local list by reference, so the previous one is kept and must be put
-    // back before the test returns.
-    const TQelExceptionHandler previo = TQelApplication::SetExceptionHandler(
-        [&errores](std::exception_ptr e) { errores << ExceptionMessage(e); });
+    // The handler captures a local list by reference, so the previous one has to be back before
+    // the list goes, also when an exception leaves the test. Declared after `errores`, this
+    // object is destroyed before it.
+    struct Restaurador {
+        TQelExceptionHandler previo;
+        void Restaurar() { TQelApplication::SetExceptionHandler(previo); }
+        ~Restaurador() { Restaurar(); }
+    };
+    Restaurador manejador{TQelApplication::SetExceptionHandler(
+        [&errores](std::exception_ptr e) { errores << ExceptionMessage(e); })};
     auto* f = new FormQueFalla(principal);
     auto* enlazado = new EditConFuente(f);
     enlazado->setObjectName(QStringLiteral("Enlazado"));
@@ -417,9 +423,10 @@
     EXPECT_EQ(errores, QStringList{QStringLiteral("Fallo del temporizador")});
     EXPECT_TRUE(despues);
 
-    // Must come before the test returns: the handler set above writes to `errores`, which is
-    // destroyed with this scope.
-    TQelApplication::SetExceptionHandler(previo);
+    // Done here and not left to the destructor, so that an error while the form is deleted goes
+    // to the previous handler instead of being lost in `errores`. The destructor sets the same
+    // handler again, which changes nothing.
+    manejador.Restaurar();
     delete f;
     ProcessEvents();
 }
